`Slice` in the encoder header tests promises an empty vector when the range does not fit the file. That promise fails for a tail offset such as `size() - 2` on an empty or one-byte file: the bounds check lets the range through and memory before the buffer is read. Such ranges should come back empty, so that a truncated file gives an ordinary comparison failure. Tests should cover this.

`Slice` guards its range with `at + count > bytes.size()`. Both operands are `size_t`, so the sum is unsigned and can wrap around. The comment above the function says that a file that is too short fails the equality check instead of being read out of bounds. This holds for an ordinary offset that is too large, but not for an offset that has itself wrapped below zero. The usual way to ask for the last two bytes is to pass `bytes.size() - 2`, and on a file of zero or one byte that expression is already close to the largest `size_t`.

Take a file of one byte with `at` equal to `size() - 2` and `count` equal to 2. Here `at` is the largest `size_t`, `at + count` wraps to 1, and `1 > 1` is false, so the present check accepts the range. The vector is then built from one position before the buffer up to its end, which is undefined behaviour. On an empty file the sum wraps to 0, `0 > 0` is false, and the range begins two positions before the start. The test binary may crash there, or it may compare stray bytes, exactly when the encoder has produced almost nothing and a clear failure matters most.

I compare without adding: the range is refused when `count > bytes.size()` or when `at > bytes.size() - count`. The first condition makes the subtraction in the second one safe, because `||` evaluates the second only when `count` is at most the size. For the one-byte file `2 > 1` is true and the result is empty, and the same happens for the empty file. For ranges whose sum does not wrap, the new condition is equivalent to the old one, so offsets written as plain constants get the same bytes as today. I could instead require every caller to assert a minimum size first, but that repeats the check at each call, and the function's own comment already takes on this duty.

The second condition needs a case of its own. With a four-byte file, `at` equal to `size() - 5` and `count` equal to 2, the count fits, yet the offset is again the largest `size_t`. The old sum wraps to 1 and passes, while the new check compares that offset with 2 and returns an empty vector. Ranges that end exactly at the last byte must still be returned in full, so that the stricter check does not become off by one.

The tests therefore work on small byte vectors and need no encoder. One pins the edges: the whole file, its last two bytes, ranges one byte too long, and an empty range that starts behind the end. The other pins the wrapped offsets for files of zero and one byte and for the four-byte file. The comment on `Slice` also has to explain why the sum is avoided, since the shorter form looks like an obvious simplification.

@@ -22,10 +22,12 @@
     return bytes;
 }
 
-// Returns an empty vector when the range runs past the end, so a file that is too short fails the
-// equality check instead of being read out of bounds.
+// Returns an empty vector when the range is not wholly inside the file, so a file that is too
+// short fails the equality check instead of being read out of bounds. The check avoids the sum
+// at + count: an offset such as size() - 2 on an empty or one-byte file is close to the largest
+// size_t, and the sum would wrap around to a small number.
 std::vector<uint8_t> Slice(const std::vector<uint8_t> &bytes, size_t at, size_t count) {
-    if (at + count > bytes.size())
+    if (count > bytes.size() || at > bytes.size() - count)
         return {};
     return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + count);
 }
@@ -41,6 +43,27 @@
 const std::vector<uint8_t> kJfif =
     Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
            0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00});
+
+TEST(EncoderHeaderSlice, RangesUpToTheLastByteAreInside) {
+    const std::vector<uint8_t> file = Bytes({0xFF, 0xD8, 0xFF, 0xD9});
+    EXPECT_EQ(file, Slice(file, 0, 4));
+    EXPECT_EQ(Bytes({0xFF, 0xD9}), Slice(file, file.size() - 2, 2));
+    // One byte too many, by the count or by the offset.
+    EXPECT_TRUE(Slice(file, 0, 5).empty());
+    EXPECT_TRUE(Slice(file, 3, 2).empty());
+    EXPECT_TRUE(Slice(file, 5, 0).empty());
+}
+
+TEST(EncoderHeaderSlice, OffsetsWrappedBelowZeroAreOutside) {
+    // The last two bytes of a file that has fewer than two.
+    for (size_t size = 0; size < 2; ++size) {
+        const std::vector<uint8_t> file(size, 0xD9);
+        EXPECT_TRUE(Slice(file, file.size() - 2, 2).empty()) << "file size " << size;
+    }
+    // Here the count fits the file and only the offset gives the range away.
+    const std::vector<uint8_t> file = Bytes({0xFF, 0xD8, 0xFF, 0xD9});
+    EXPECT_TRUE(Slice(file, file.size() - 5, 2).empty());
+}
 
 TEST(EncoderHeader, ColourHeaderIs623BytesInOrder) {
     Encoder encoder(64, 48, 0, true);
